The summary page is the last look before a run, but it shows only the session's description. It does not say what the row and error settings on the page will do. Two of them are easy to misread: Skip Rows has no effect while All is chosen, and 0 errors to allow means no limit, not zero tolerance. Both summary pages should show a short plain-English statement of which rows will be converted and when failed rows stop an item. It should stay current as those settings change. The description text itself must not change.

ShowSummary does one thing today: it puts session.GetDescription() into memSummary. For a TConvertSession that description is a "From : " line and a "To : " line, so the text covers the two ends of the run and nothing about how much is converted. The constructor finishes with the log file box and the column stretch, and nothing after them puts the options into words. The user has to know what the combination of settings means.

The core models give two of these settings a meaning that the bare controls do not convey. TConvertRowsSelectOptions applies SkipRows only when LoadRowsType is "part", and TConvertMiscOptions treats an ErrorsToAllow of 0 or less as no limit. A user who leaves All chosen and enters 10 in Skip Rows probably expects ten rows to be left out. A user who enters 0 errors probably expects the run to stop at the first bad row. Both get the opposite, and the page gives no hint of it.

The obvious alternative is to append these sentences to memSummary. I reject that because the header documents memSummary's lines as the session's description, and other code may rely on that equality. That text is also filled only when ShowSummary runs, whereas the options can change while the page is open. A separate label below the log file box, spanning all four grid columns, leaves the description alone and can be rewritten at any moment. I also decide against disabling or hiding Skip Rows under All: other code may already manage the state of those controls, and a second owner could conflict with it.

The wording is best built in small file-local functions. RowsScopeText takes the Part flag, the row count and the skip count, and ErrorsScopeText takes the error limit. ShowRunScope finds the controls by object name, as ShowSummary already does for memSummary, and writes the joined text into lblRunScope. Keeping the functions in an unnamed namespace means that the class declaration does not have to change, and both page classes get the label because it is created in the constructor they share.

Take All with a skip count of 10 and an error limit of 0. Today the page shows the description and says nothing about these values. With the new label it reads "Rows to convert: all (Skip Rows is used only with Part). Failed rows: no limit." With Part, 100 rows, a skip count of 10 and an error limit of 50, it reads "Rows to convert: at most 100, after skipping 10. Failed rows: an item stops once there are more than 50."

I choose "at most" because the source may end before the requested count is reached. "More than 50" follows the rule in TConvertMiscOptions, which stops an item only when the number of failures exceeds the limit, so the fiftieth failure is still tolerated. Putting the numbers after a colon or a comparison also avoids separate singular and plural forms, so a count of 1 reads correctly. Part with a count of 0 gives "at most 0", which is literal but shows the user that the count has not been filled in. When the skip count is 0, the text does not mention skipping at all.

The text has to follow the controls whoever changes them. I connect currentTextChanged of the combo box and valueChanged of the three spin boxes to the same lambda, with the page as the context object. Selecting the int overload through QOverload keeps the connection unambiguous where QSpinBox also has a string overload. These signals fire for values set by the program as well as for typed ones, so loading a session's options into the controls updates the label too. ShowSummary calls ShowRunScope as well, which covers a caller that fills the controls with their signals blocked. The constructor calls it once at the end so that the label is never empty.

Two side effects need a thought. The page becomes slightly taller, and word wrap on the label keeps a long sentence from forcing the page wider. The lookup also raises an error when a control is missing or is of another kind. Because the constructor already runs ShowRunScope, renaming one of these controls by mistake would fail as soon as the page is built, not later in a signal handler.

A test should build both page classes and read lblRunScope after setting the controls. It should cover All with a skip count of 0 and of 10, Part with and without a skip count, and error limits of 0 and 1, because the wording changes between those two. It should also change a spin box after construction and check that the label follows without a call to ShowSummary. Finally, it should check that memSummary still equals the session's description after ShowSummary.

@@ -2,15 +2,48 @@
  * Builds the summary page, with or without a preview grid, and fills its text from the session.
  * Both page classes share one protected constructor whose flag picks the form name and the extra
  * rows. The controls are kept in no fields: they are found by object name, so renaming one breaks
- * its lookup.
+ * its lookup. A line below the options says in words which rows they convert and when failed rows
+ * stop an item; it is rewritten whenever one of them changes.
  */
 #include "ui/wizards/USummaryDlgs.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 #include "core/UConvertSession.h"
 #include "ui/framework/UFilenameComboEdit.h"
 #include "ui/framework/UUIPackage.h"
+
+namespace {
+
+// Which rows the run takes. Skip Rows belongs to Part alone (see TConvertRowsSelectOptions), so a
+// count entered under All is said to be unused.
+QString RowsScopeText(bool part, int rows, int skip) {
+  if (!part) {
+    return skip > 0 ? "Rows to convert: all (Skip Rows is used only with Part)." : "Rows to convert: all.";
+  }
+  // "At most", because the source may end before the count is reached.
+  if (skip > 0) return QString("Rows to convert: at most %1, after skipping %2.").arg(rows).arg(skip);
+  return QString("Rows to convert: at most %1.").arg(rows);
+}
+
+// When failed rows stop an item: 0 means no limit, and the limit itself is still allowed (see
+// TConvertMiscOptions).
+QString ErrorsScopeText(int errors) {
+  if (errors <= 0) return "Failed rows: no limit.";
+  return QString("Failed rows: an item stops once there are more than %1.").arg(errors);
+}
+
+// Writes the line below the options from what the controls hold now.
+void ShowRunScope(QWidget* page) {
+  const bool part = FindControl<QComboBox>(page, "cbbConvertRows")->currentText() == "Part";
+  const int rows = FindControl<QSpinBox>(page, "edtConvertRows")->value();
+  const int skip = FindControl<QSpinBox>(page, "edtSkipRows")->value();
+  const int errors = FindControl<QSpinBox>(page, "edtErrorsToAllow")->value();
+  FindControl<QLabel>(page, "lblRunScope")->setText(RowsScopeText(part, rows, skip) + " " + ErrorsScopeText(errors));
+}
+
+}  // namespace
 
 TSimpleSummaryDlg::TSimpleSummaryDlg(QWidget* parent) : TSimpleSummaryDlg(parent, false) {}
 
@@ -76,12 +109,27 @@
   // Spare width goes to column 3, which only the full-width rows and the log file box reach, so
   // the spin boxes stay narrow.
   grid->setColumnStretch(3, 1);
+  ++row;
+  auto* scope = NewLabel("lblRunScope", QString(), WorkArea());
+  // Wrapped, so that the longest wording does not widen the page.
+  scope->setWordWrap(true);
+  grid->addWidget(scope, row, 0, 1, 4);
+
+  // The signals also come when the program sets the controls, so the line follows loaded options too.
+  auto showScope = [this] { ShowRunScope(this); };
+  connect(convertRows, &QComboBox::currentTextChanged, this, showScope);
+  for (QSpinBox* box : {rows, skip, errors}) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showScope);
+  }
+  showScope();
 }
 
 // Replaces the whole text, so it has to be called again before the page is shown whenever the
 // session has changed, as the Map Items step does.
 void TSimpleSummaryDlg::ShowSummary(TConvertSession& session) {
   FindControl<QPlainTextEdit>(this, "memSummary")->setPlainText(QString::fromStdString(session.GetDescription()));
+  // Covers options that were put into the controls with their signals blocked.
+  ShowRunScope(this);
 }
 
 TPreviewSummaryDlg::TPreviewSummaryDlg(QWidget* parent) : TSimpleSummaryDlg(parent, true) {}
